Some lens calibrations have a corrected radius that grows up to a point and then shrinks again before the photo's corners. The undistortion table is built as if such a model could be inverted over the whole sampled range, so the fit mixes contradictory samples and can spoil the entire corrected photo, even near the centre.

For these lenses, the table should rest on the part of the model that can be inverted. Corrected pixels farther out than that part reaches should come out black instead of showing arbitrary image content. Lenses without such a turning point must keep their present results.

The constructor of `lensDistortion` samples the forward model, which turns a distorted radius r into a corrected radius R = f(r) r, and fits the factor 1 / f(r) as a cubic in R. That only makes sense if each R belongs to one r. Nothing in the sampling checks this: r runs over 500 steps up to 499/500 of `maxRadius`, and every sample goes into the fit with equal weight.

With a negative radial coefficient, R can rise to a maximum and then fall. Past that turning point the same R occurs again with a different factor, so the least-squares problem is asked for two values at one abscissa. If f(r) also passes through zero, q = 1 / f grows without bound on both sides of the crossing, and those few samples dominate all the others. The damage is not confined to the corners, because one cubic serves the whole photo.

Take a 4000 x 3000 photo with norm 1000, so `maxRadius` is 2.5, and a lens with k1 = -0.2 and no other coefficients. The samples are 0.005 apart. At k = 447, r is 2.235, f is about 0.00096 and q is about 1047, while R is only about 0.002. At k = 448, r is 2.24 and q is about -284. The first sample sits at R = 0 with q = 1. The present fit therefore has to reconcile 1, 1047 and -284 at almost the same corrected radius, right at the centre of the photo.

The remedy is to stop at the turning point. The derivative of R is 1 + 3 k1 r^2 + 5 k2 r^4 + 7 k3 r^6, and the model can be inverted from the centre out for as long as this stays positive. I evaluate it in double at the same step the fit uses, and when it first drops to zero or below I bisect inside that one step. For the example, the slope is about 0.0015 at r = 1.29 and about -0.006 at r = 1.295, and the root is at about 1.291. Over that range f falls from 1 to about 0.667, so q stays between 1 and about 1.5.

I prefer the derivative to comparing neighbouring R values, because `R` is a float and its increments become tiny just where the decision is made. A closed-form root would mean solving a cubic in r^2 with several degenerate cases when k2 or k3 is zero. The scan needs no such cases. It can miss a dip narrower than one step, but R then decreases only very slightly, which the fit hardly notices.

Shortening the range also settles the division. R starts at zero and grows over the whole accepted range, so f is positive for every sample with k > 0 and q is finite. The last sample remains at 499/500 of the shortened range, just inside the turning point. The slope of q against R becomes very steep there, so I expect the cubic to be less accurate close to that edge than further in. It is still fitted to consistent data, which is the real gain.

Shortening the fit is not enough, though. In the example the largest corrected radius on the rising part is about 0.861, or 861 pixels from the centre, while the corrected photo extends well past that. Evaluating the cubic there would be extrapolation beyond anything the model can produce on that part, and it could pull in plausible-looking but wrong pixels. So the table gives those pixels the position (-2, -2). The bilinear footprint of that position lies wholly outside the photo, and `remap` already uses `BORDER_CONSTANT` with zero, so they come out black without any change to how the table is applied. With the centre at (2000, 1500), the corrected pixel (3000, 1500) has radius 1 and becomes black. The pixel (2500, 1500) has radius 0.5 and still gets its position from the cubic; the exact inverse would put it near x = 2530.

The limit has to be known in two places. The constructor applies it itself, so that a `lensDistortion` created directly also gets a sound fit. The table builder works it out again to decide which pixels to blank, because the class has no member to carry it and its declaration should stay as it is. The repeated scan is at most 500 short polynomial evaluations, plus 30 more when it bisects, negligible beside filling the table.

For a lens without a turning point in the range, the search returns `maxRadius` unchanged, the same float goes into the same sampling expression, and the blanking step is skipped. With k1 = -0.01 the slope at 2.5 is still 0.8125, so its table stays identical. Corners beyond the fitted range because of an off-centre lens keep the cubic's value in that case. A NaN coefficient never compares as zero or below, so it also takes the unshortened path.

A test should pin both sides. For the k1 = -0.2 lens, a pixel well inside 861 pixels should map close to the numerically inverted position, a pixel beyond it should have a table entry outside the photo, and a uniformly white photo should come out black there. For a mild lens, the table should equal `lens.map` at every pixel, corners included.

@@ -3,6 +3,9 @@
  * one, and applies it with remap. The lens model runs from distorted to corrected, so its inverse
  * is fitted first as a cubic, and map evaluates that cubic per pixel. The table is fixed at
  * construction, and undistort only reads it.
+ *
+ * A model whose corrected radius stops growing has no inverse past that point. The fit ends
+ * there, and corrected pixels beyond its reach point outside the photo, so they come out black.
  */
 #include "algorithms/ImageUndistortion.h"
 
@@ -18,11 +21,58 @@
 namespace {
 const char kSourceFile[] = "..\\..\\source\\algorithms\\ImageUndistortion.cpp";
 constexpr int kSamples = 500;
+// A table entry whose bilinear footprint lies wholly outside any photo.
+const cv::Point2f kOutside(-2.0f, -2.0f);
+
+// Derivative of the corrected radius R(r) = r + k1 r^3 + k2 r^5 + k3 r^7.
+double radialSlope(const scanner::Distortion& d, double r)
+{
+    const double r2 = r * r;
+    return 1.0 + r2 * (3.0 * d.k1 + r2 * (5.0 * d.k2 + r2 * 7.0 * d.k3));
+}
+
+// The radius up to which R(r) grows, so that it can be inverted; maxRadius itself when it grows
+// all the way.
+float invertibleRadius(const scanner::Distortion& d, float maxRadius)
+{
+    const double step = double(maxRadius) / kSamples;
+    for (int k = 1; k <= kSamples; ++k) {
+        if (radialSlope(d, k * step) <= 0.0) {
+            // The turning point lies within this step: halve it down.
+            double lo = (k - 1) * step, hi = k * step;
+            for (int i = 0; i < 30; ++i) {
+                const double mid = 0.5 * (lo + hi);
+                if (radialSlope(d, mid) > 0.0)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            return float(lo);
+        }
+    }
+    return maxRadius;
+}
+
+// Points the corrected pixels farther than reach (normalised) from the centre outside the photo.
+void blankBeyond(cv::Mat& map, const lensDistortion& lens, float reach)
+{
+    for (int i = 0; i < map.rows; ++i) {
+        cv::Point2f* row = map.ptr<cv::Point2f>(i);
+        const float b = (float(i) - lens.cy) * lens.invNorm;
+        for (int j = 0; j < map.cols; ++j) {
+            const float a = (float(j) - lens.cx) * lens.invNorm;
+            if (a * a + b * b > reach * reach)
+                row[j] = kOutside;
+        }
+    }
+}
 } // namespace
 
 lensDistortion::lensDistortion(const scanner::Distortion& d, float maxRadius)
     : norm(d.norm), invNorm(1.0f / d.norm), cx(d.cx), cy(d.cy)
 {
+    // Past the turning point one R would have two factors, and f may reach zero.
+    const float range = invertibleRadius(d, maxRadius);
     // Sample the model's radius R(r) = f(r) r and the factor 1 / f(r) that undoes it, then fit
     // the factor as a cubic in R by the normal equations.
     Eigen::MatrixXd A(kSamples, 4);
@@ -31,8 +81,8 @@
         float R = 0, q = 1;
         if (k > 0) {
             // 0.002 is 1 / kSamples, so the two must change together; the last sample lies at
-            // 499/500 of maxRadius.
-            const float r = float(k) * maxRadius * 0.002f;
+            // 499/500 of range.
+            const float r = float(k) * range * 0.002f;
             const float f = d.radialFactor(r);
             R = f * r;
             q = 1.0f / f;
@@ -62,7 +112,8 @@
 {
     cv::Mat map(height, width, CV_32FC2);
     // Half the photo's diagonal in normalised units: 4000 x 3000 with norm 1000 gives 2.5. A
-    // centre away from the middle puts some corners beyond the fitted range.
+    // centre away from the middle puts some corners beyond the fitted range. The fit may end
+    // earlier, at the model's turning point.
     const float maxRadius = float(std::hypot(width, height)) * ((1.0f / d.norm) * 0.5f);
     const lensDistortion lens(d, maxRadius);
     for (int i = 0; i < height; ++i) {
@@ -70,6 +121,10 @@
         for (int j = 0; j < width; ++j)
             row[j] = lens.map(float(j), float(i));
     }
+    // Past the turning point's corrected radius the cubic has nothing to stand on.
+    const float usable = invertibleRadius(d, maxRadius);
+    if (usable < maxRadius)
+        blankBeyond(map, lens, usable * d.radialFactor(usable));
     return map;
 }
 
@@ -86,6 +141,7 @@
     if (out.data == imgDist.data)
         imgDist = imgDist.clone();
     out.create(imgDist.size(), imgDist.type());
+    // The constant border also blackens the entries set to kOutside.
     cv::remap(imgDist, out, map_, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
 
